The three knob tests for dragging, wheel steps and right presses each try a single arrangement knob: body voicing, bass octave and shimmer octave. A knob wired to the wrong combo, or one that bounces its value back, could therefore pass as long as it is not the knob that test picked. The wheel is also only ever turned upward. I want all three behaviours checked for each of the five octave and voicing knobs, including one downward wheel step, with a failure naming the knob. Existing expectations must stay as strict as they are.

The three tests in question each describe a rule for arrangement knobs in general, but each one proves it on a single knob. The drag test takes "body voicing knob", the wheel test takes "bass octave knob", and the right-press test takes "shimmer octave knob". Their names read as promises about any knob, so a reader easily assumes more coverage than the bodies give.

The gap is easy to map. There are five such knobs, an octave knob for Bass, Body and Shimmer and a voicing knob for Body and Shimmer. The body octave knob and the shimmer voicing knob appear in none of the three tests, and each of the other three appears in exactly one. If the shimmer voicing knob handed its value over during a drag, or pointed at the wrong combo, these tests would still pass.

The window has one `configureArrangementKnob` helper and one `comboForKnob` lookup, so the five knobs probably share most of their behaviour. The pairing of a knob with its combo, and of the combo with a processor setter, is still specific to each knob. That is where a copy-and-paste slip would land, and it is the part that testing one sample knob misses.

I want one table that describes the five pairs, and I want the three tests to run once per entry. Each entry holds the knob name, the combo name, whether it is a voicing, a getter on the processor and a reader for the stored section value. I call it `KnobPair`. The name strings are the ones the probe's `find` already accepts, so nothing outside this file has to change.

The two kinds of knob differ in how they number their values, and the table has to state that once. An octave is its own knob value and has the combo id octave plus 5. A voicing index counts from 0, while its knob value and its combo id are both the index plus 1. The section keeps an octave as a number and a voicing as a full name such as "Bassist". Putting these conversions into `comboId`, `knobValue` and `storedText` lets the tests speak in processor values.

For running the tests per knob I prefer a value-parameterised suite to a loop inside each test. With a loop, a fatal assertion on the first knob would hide the remaining four, and each knob would inherit whatever song the previous one left behind. `TEST_P` gives every knob a fresh window and a fresh song. It also leaves most of the test bodies as they are. A small `PrintTo` makes the parameter print as the knob's name in the output of a failure.

The new suite, `ArrangementKnobTest`, derives from the existing fixture, so song setup, message draining and control lookup are reused. It needs two helpers. `choose` picks a value through the knob's quick choice and drains the queue. `expectEverywhere` checks the processor, the section, the combo and the knob against one value. The wheel test now leaves out the knob in its per-step checks, and the drag test leaves it out after the release, so the shared helper makes both slightly stricter.

Starting values need care. The drag test now asserts that the body voicing knob stands at 3.0 before the drag, and that assertion must keep meaning that the default is "Smooth". I therefore set no value for voicing knobs there, and the assertion still reads the untouched default. Octave knobs are first put on 0, because I do not want the arithmetic to rest on the shimmer octave's default, which I would otherwise have to check.

The drag arithmetic carries over. A drag of 125 pixels is half of the 250-pixel extent. For a voicing knob with the range 1 to 7 that is 3 steps, so the knob goes from 3 to 6, and after release the processor holds index 5, the combo id is 6 and the section stores "Bassist", exactly as now. For an octave knob with the range -4 to 4 it is 4 steps, so the knob goes from 0 to 4, and after release the combo id is 9 and the section stores 4. While the drag is under way, the processor and the combo must still hold the starting value.

The wheel test now sends two events with a delta of 0.2 and expects the bass octave to be 1 and then 2. I keep those two and send a third event with -0.2, which should bring the value back to 1. The downward direction is worth pinning down because a handler that loses the sign would pass today. The event times still grow with `step`, which matters because the knob ignores a second wheel event with the same time as the one before.

For voicing knobs I start the wheel test at index 4. The three events then give 5, 6 and 5, so the section should store "Bassist", "Jazz" and "Bassist" in turn. Starting there leaves room for two steps up without reaching past the last voicing. The starting choice has to be made before the counter is attached, otherwise its combo notification would be counted.

The notification counts follow from the extra step. Today two steps give two knob changes and two combo changes, and the quick choice then raises only the combo count to 3. With three steps both counts should be 3, and after the quick choice the knob count should stay at 3 while the combo count becomes 4. The quick choice itself lands on octave -2, as it does for the bass now, or on index 0, "None", for a voicing. These exact counts are what catches a value bouncing between the two controls.

The right-press test needs only its names taken from the parameter. The knob, the two components disabled in turn and the name passed to `requestQuickChoices` must all come from the same pair. If one of them stayed on the shimmer octave, the disabled check would call an enabled knob's handler, which would try to open a real menu.

The cost is twelve more test runs, since three tests become fifteen, and each run opens a window and waits for a compile. I accept that, because these are the checks that tie each control to its own place in the song. I leave the Channel 1 output knob out of the table, since it stands for an output choice and has no octave or voicing stored in the section. The expectations assume that all five knobs are configured alike, which the shared helper suggests, and no production code has to change for them.

@@ -55,6 +55,44 @@
              juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
              juce::MouseInputSource::defaultTiltY, &knob, &knob, now, down, now, 1, dragged };
 }
+
+// One octave or voicing knob with the hidden combo it stands for, and where its value arrives.
+struct KnobPair
+{
+    const char* knob;
+    const char* combo;
+    bool isVoicing;
+    std::function<int (CorvessaProcessor&)> getter;
+    std::function<juce::String (const SectionMode::SectionData&)> stored;
+
+    // An octave is its own knob value and has the combo id octave + 5. A voicing index counts from
+    // 0, while its knob value and its combo id count from 1.
+    int comboId (int value) const { return value + (isVoicing ? 1 : 5); }
+    double knobValue (int value) const { return value + (isVoicing ? 1 : 0); }
+
+    // The section keeps an octave as a number and a voicing by its full name.
+    juce::String storedText (int value) const
+    {
+        const char* const voicings[] = { "None", "First Inversion", "Smooth", "Guitarist", "Pianist", "Bassist", "Jazz" };
+        return isVoicing ? juce::String (voicings[value]) : juce::String (value);
+    }
+};
+
+// Names the knob when a test that runs once per pair fails.
+void PrintTo (const KnobPair& pair, std::ostream* out) { *out << pair.knob; }
+
+const KnobPair knobPairs[] = {
+    { "bass octave knob", "bass octave combo", false, [] (CorvessaProcessor& p) { return p.getBassOctave(); },
+      [] (const auto& s) { return juce::String (s.bassOctave); } },
+    { "body octave knob", "body octave combo", false, [] (CorvessaProcessor& p) { return p.getBodyOctave(); },
+      [] (const auto& s) { return juce::String (s.bodyOctave); } },
+    { "shimmer octave knob", "shimmer octave combo", false, [] (CorvessaProcessor& p) { return p.getShimmerOctave(); },
+      [] (const auto& s) { return juce::String (s.shimmerOctave); } },
+    { "body voicing knob", "body voicing combo", true, [] (CorvessaProcessor& p) { return p.getBodyVoicing(); },
+      [] (const auto& s) { return s.bodyVoicing; } },
+    { "shimmer voicing knob", "shimmer voicing combo", true, [] (CorvessaProcessor& p) { return p.getShimmerVoicing(); },
+      [] (const auto& s) { return s.shimmerVoicing; } },
+};
 } // namespace
 
 // Each test starts from a two-section song with the first section selected and compiled, so
@@ -116,6 +154,31 @@
     // the controls wrote into the song.
     SectionMode::SectionData activeSection() { return processor->getSections()[0]; }
 };
+
+// Runs its tests once for each octave and voicing knob, every time with a fresh window and song.
+// Values are the processor's: an octave, or a voicing index from 0.
+class ArrangementKnobTest : public ArrangementControlsTest, public testing::WithParamInterface<KnobPair>
+{
+protected:
+    // Picks a value from the knob's menu of exact choices.
+    void choose (int value)
+    {
+        probe->chooseQuickChoice (control<juce::ComboBox> (GetParam().combo), GetParam().comboId (value));
+        drainMessages();
+    }
+
+    // The processor, the section, the combo and the knob all have to agree on the value.
+    void expectEverywhere (int value)
+    {
+        const auto& pair = GetParam();
+        EXPECT_EQ (pair.getter (*processor), value);
+        EXPECT_EQ (pair.stored (activeSection()), pair.storedText (value));
+        EXPECT_EQ (control<juce::ComboBox> (pair.combo).getSelectedId(), pair.comboId (value));
+        EXPECT_EQ (control<juce::Slider> (pair.knob).getValue(), pair.knobValue (value));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (EveryKnob, ArrangementKnobTest, testing::ValuesIn (knobPairs));
 
 //==== tables ========================================================================================
 
@@ -536,19 +599,27 @@
 
 //==== knobs and their combos ========================================================================
 
-TEST_F (ArrangementControlsTest, AKnobDragReachesTheSongOnceWhenItEnds)
-{
-    // The knob starts at 3, which is "Smooth" (voicing index 2 plus 1).
-    auto& knob = control<CorvessaEditor::ArrangementKnob> ("body voicing knob");
-    auto& combo = control<juce::ComboBox> ("body voicing combo");
+TEST_P (ArrangementKnobTest, AKnobDragReachesTheSongOnceWhenItEnds)
+{
+    // A voicing knob starts on its default, "Smooth" (index 2, knob value 3); an octave knob is
+    // put on 0, the middle of its range.
+    const auto& pair = GetParam();
+    const int start = pair.isVoicing ? 2 : 0;
+    const int end = pair.isVoicing ? 5 : 4;
+    if (! pair.isVoicing)
+        choose (start);
+
+    auto& knob = control<CorvessaEditor::ArrangementKnob> (pair.knob);
+    auto& combo = control<juce::ComboBox> (pair.combo);
     // Checked first because the drag arithmetic below depends on this starting value.
-    ASSERT_EQ (knob.getValue(), 3.0);
+    ASSERT_EQ (knob.getValue(), pair.knobValue (start));
     const auto generation = processor->getGeneration();
 
-    // From "Smooth" (3) to "Bassist" (6): half of a 250-pixel drag over the range 1 .. 7.
+    // Half of a 250-pixel drag: from "Smooth" (3) to "Bassist" (6) over the range 1 .. 7, or from
+    // octave 0 to +4 over the range -4 .. 4.
     const juce::Point<float> down (80.0f, 30.0f);
     // Every drag step measures from the same down point, so 125 pixels is the total distance: 125
-    // / 250 of the 6-step range is 3 steps, which moves the knob from 3 to 6.
+    // / 250 is 3 steps of the 6-step voicing range and 4 steps of the 8-step octave range.
     knob.mouseDown (knobEvent (knob, down, down, false));
     for (float dx : { 40.0f, 80.0f, 125.0f })
     {
@@ -557,24 +628,28 @@
     }
     // While the drag is under way only the knob moves; the processor, the combo and the compile
     // generation all keep their old values.
-    EXPECT_EQ (knob.getValue(), 6.0);
-    EXPECT_EQ (processor->getBodyVoicing(), 2);
-    EXPECT_EQ (combo.getSelectedId(), 3);
+    EXPECT_EQ (knob.getValue(), pair.knobValue (end));
+    EXPECT_EQ (pair.getter (*processor), start);
+    EXPECT_EQ (combo.getSelectedId(), pair.comboId (start));
     EXPECT_EQ (processor->getGeneration(), generation);
 
-    // On release the value is handed over once: knob 6 becomes voicing index 5 and combo id 6, and
-    // the section stores its name, "Bassist".
+    // On release the value is handed over: voicing knob 6 becomes index 5, combo id 6 and the
+    // stored name "Bassist"; octave knob 4 becomes octave 4, combo id 9 and the stored number 4.
     knob.mouseUp (knobEvent (knob, down, down + juce::Point<float> (125.0f, 0.0f), false));
     drainMessages();
-    EXPECT_EQ (processor->getBodyVoicing(), 5);
-    EXPECT_EQ (combo.getSelectedId(), 6);
-    EXPECT_EQ (activeSection().bodyVoicing, "Bassist");
-}
-
-TEST_F (ArrangementControlsTest, WheelStepsReachTheSongEachTimeWithoutBouncingBack)
-{
-    auto& knob = control<CorvessaEditor::ArrangementKnob> ("bass octave knob");
-    auto& combo = control<juce::ComboBox> ("bass octave combo");
+    expectEverywhere (end);
+}
+
+TEST_P (ArrangementKnobTest, WheelStepsReachTheSongEachTimeWithoutBouncingBack)
+{
+    const auto& pair = GetParam();
+    auto& knob = control<CorvessaEditor::ArrangementKnob> (pair.knob);
+    auto& combo = control<juce::ComboBox> (pair.combo);
+
+    // Octave 0 and "Pianist" (index 4) both leave room for two steps up. Chosen before the counter
+    // listens, so that this change is not counted.
+    const int start = pair.isVoicing ? 4 : 0;
+    choose (start);
 
     // The counter listens to both controls to show how many notifications a single change
     // produces.
@@ -582,12 +657,12 @@
     knob.addListener (&counter);
     combo.addListener (&counter);
 
-    // Each wheel event with a 0.2 upward delta moves the octave up one step: from 0 to 1, then to
-    // 2.
+    // Each wheel event with a delta of 0.2 moves the value one step: twice up, then once down.
     juce::MouseWheelDetails wheel {};
-    wheel.deltaY = 0.2f;
-    for (int step = 1; step <= 2; ++step)
-    {
+    for (int step = 1; step <= 3; ++step)
+    {
+        SCOPED_TRACE (step);
+        wheel.deltaY = step < 3 ? 0.2f : -0.2f;
         // The knob ignores a second wheel event with the same time as the one before.
         const auto at = juce::Time::getCurrentTime() + juce::RelativeTime::milliseconds (step);
         const juce::Point<float> p (80.0f, 30.0f);
@@ -598,10 +673,8 @@
                              wheel);
         drainMessages();
         // Unlike a drag, each wheel step reaches the processor and the section straight away, and
-        // the combo id follows as octave + 5.
-        EXPECT_EQ (processor->getBassOctave(), step) << step;
-        EXPECT_EQ (combo.getSelectedId(), step + 5) << step;
-        EXPECT_EQ (activeSection().bassOctave, step) << step;
+        // the combo follows. The third step undoes the second.
+        expectEverywhere (start + (step < 3 ? step : 1));
     }
 
     // One knob change and one combo change per step: the combo's handler moves the knob back
@@ -609,28 +682,27 @@
     probe->tick();
     probe->tick();
     drainMessages();
-    // Two steps produce two notifications on each control; a bounce back would have added more.
-    EXPECT_EQ (counter.knobChanges, 2);
-    EXPECT_EQ (counter.comboChanges, 2);
+    // Three steps produce three notifications on each control; a bounce back would have added more.
+    EXPECT_EQ (counter.knobChanges, 3);
+    EXPECT_EQ (counter.comboChanges, 3);
 
     // A quick choice moves the knob silently: only the combo speaks.
-    probe->chooseQuickChoice (combo, 3);
-    drainMessages();
-    // Quick choice 3 is octave -2 (id minus 5).
-    EXPECT_EQ (knob.getValue(), -2.0);
-    EXPECT_EQ (processor->getBassOctave(), -2);
-    // The knob count stays at 2 because the combo moves the knob without notifying, while the
-    // combo count rises to 3.
-    EXPECT_EQ (counter.knobChanges, 2);
-    EXPECT_EQ (counter.comboChanges, 3);
+    const int chosen = pair.isVoicing ? 0 : -2;
+    choose (chosen);
+    expectEverywhere (chosen);
+    // The knob count stays at 3 because the combo moves the knob without notifying, while the
+    // combo count rises to 4.
+    EXPECT_EQ (counter.knobChanges, 3);
+    EXPECT_EQ (counter.comboChanges, 4);
 
     knob.removeListener (&counter);
     combo.removeListener (&counter);
 }
 
-TEST_F (ArrangementControlsTest, ARightPressAsksForChoicesAndNeverMovesTheKnob)
-{
-    auto& knob = control<CorvessaEditor::ArrangementKnob> ("shimmer octave knob");
+TEST_P (ArrangementKnobTest, ARightPressAsksForChoicesAndNeverMovesTheKnob)
+{
+    const auto& pair = GetParam();
+    auto& knob = control<CorvessaEditor::ArrangementKnob> (pair.knob);
     const auto value = knob.getValue();
     const auto wired = knob.onQuickChoiceRequested;
 
@@ -653,10 +725,10 @@
     // would need a display here).
     knob.onQuickChoiceRequested = wired;
     // Each pass disables either the knob or its combo alone, and expects no menu either way.
-    for (auto* disabled : { probe->find ("shimmer octave knob"), probe->find ("shimmer octave combo") })
+    for (auto* disabled : { probe->find (pair.knob), probe->find (pair.combo) })
     {
         disabled->setEnabled (false);
-        probe->requestQuickChoices ("shimmer octave knob");
+        probe->requestQuickChoices (pair.knob);
         // Returns false here because no menu was open to dismiss.
         EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
         disabled->setEnabled (true);
